On builds where the C library's `time_t` has only 32 bits, the local clock's offset is wrong for dates outside its range. There `LocalClock::offsetAt` falls back on the toolkit's local time, which knows only the zone's standard time in early years and borrows another year's rules in late ones, so readings can be shown an hour off.

Outside that range, a machine on a zone the time-zone database lists should get that zone's own offset. A machine set to a bare TZ rule should follow that rule in later years. Dates the C library can answer must keep today's offsets.

`LocalClock::offsetAt` turns the instant into seconds, casts them to `time_t` and calls `localtime_r` only if the cast keeps the value. When it does not, the function takes the toolkit's `toLocalTime()` and derives the offset from that. The comment above it says that the C library's `time_t` holds every year the program reads. That is true of a 64-bit `time_t`, but a 32-bit one covers only 13 December 1901 to 19 January 2038. Outside that span the fallback is the ordinary path on such a build.

The fallback is the weaker source exactly where it is needed. The comment beside `ToolkitLocalBegin` and `ToolkitLocalEnd` says so: the toolkit knows only the standard time before its years and applies the rules of another year after them. `at()` already refuses to return a toolkit local date-time outside those years, and holds the instant at the offset from `offsetAt` instead. On a narrow `time_t` that protection achieves little, because the offset has come from the toolkit anyway.

Berlin on 28 March 2050 at 12:00 UTC shows the error. Summer time starts on Sunday 27 March that year, so the offset should be 7200000 milliseconds. If the toolkit borrows 2037, as I expect, the change falls on 29 March and the fallback gives 3600000, an hour short. For July 1850 the zone was on local mean time, 53 minutes and 28 seconds ahead of UTC, or 3208000 milliseconds. Standard time gives 3600000 there.

The program already has a better source. `ZoneRules::machineZone()` gives the rules of the zone the machine keeps, and their `offsetAt` covers every instant, including local mean time before the first change and the yearly rule after the last. The header is already included for `copiedMachineZone()`. When the C library cannot take the instant, I ask those rules first, and the two Berlin examples become 7200000 and 3208000. I do not ask them first for every instant: `localtime_r` stays the first source, so whatever it answers today is unchanged and the usual path gains no zone lookup.

`machineZone()` is null when TZ holds a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, since that is no zone the database lists. Such a rule is the same every year, and it depends only on the calendar: which weekday 1 January falls on and whether the year is a leap year. The C library can therefore still answer, if I ask about the same month, day and time of day in a year with the same calendar that its `time_t` does hold. Parsing the rule here would be the alternative, but that duplicates work the C library already does.

The years 2010 to 2037 are enough for this. They are 28 years in a row with a leap year every fourth, so they contain all fourteen possible calendars, and all of them end before a 32-bit `time_t` does. I search down from 2037, so that a zone file the database does not list is asked about its most recent rules first. For 2050, a common year starting on a Saturday, the search stops at 2033. There 27 March is also a Sunday, so 28 March at 12:00 UTC gives 7200000 under the rule above. Because leap years only match leap years, 29 February always maps to a real date.

I use the matching year only for instants from `ToolkitLocalEnd` on. For an unlisted zone file, mapping 1850 into a recent year would invent summer time long before the zone had any. In early years without a listed zone, the toolkit's standard time is the more careful answer, so that fallback stays as the last resort. It also remains for the case where `localtime_r` fails on the matching year.

The `localtime_r` call is now needed twice, once for the instant itself and once for its counterpart, so I move it into a small helper in the anonymous namespace that reports whether the C library could answer. It keeps the same rounding of negative milliseconds down to whole seconds and the same check on the cast. No declaration changes, and callers still go through `offsetAt`. Two comments need mending: the claim about `time_t`, and the one in `at()` that calls the held reading the C library's, which is no longer always its source.

On a 64-bit `time_t` I expect no visible difference, because the cast always keeps the value and the year of any millisecond instant fits in a `tm`. The zone rules are consulted only outside the range of a narrow one. `machineZone()` probably checks TZ on each call, which is acceptable for dates this rare. It still has to be checked that `ZoneRules` never asks `LocalClock` for an offset itself, since that would recurse; its declared sources are the date library and the toolkit.

A test should set TZ to Europe/Berlin and expect 3208000 in July 1850 and 7200000 on 28 March 2050, with 3600000 on 26 March 2050 to pin the change to the right weekend. The same two dates in 2050 should be checked with the bare rule. `at()` should give each instant back and show the matching reading. These expectations hold for either width of `time_t`, but only a build with the 32-bit one reaches the new branches, so they have to run there as well.

@@ -14,26 +14,67 @@
 // end keeps clear of the toolkit's own handling of its edges.
 const qint64 ToolkitLocalBegin = MSecsPerDay;
 const qint64 ToolkitLocalEnd = 2145916800LL * 1000 - MSecsPerDay;
+// Years that a time_t of 32 bits holds whole. These 28 have every calendar
+// there is: 1 January on each weekday, in a common and in a leap year.
+const int FirstYearAlike = 2010;
+const int LastYearAlike = 2037;
 
 bool toolkitReadsLocal(qint64 msecsSinceEpoch)
 {
     return msecsSinceEpoch >= ToolkitLocalBegin && msecsSinceEpoch < ToolkitLocalEnd;
 }
+
+// The C library's offset at an instant, in milliseconds; false, leaving
+// *offset, where its time_t does not hold the instant.
+bool libraryOffset(qint64 msecsSinceEpoch, qint64* offset)
+{
+    const qint64 seconds = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((999 - msecsSinceEpoch) / 1000);
+    const time_t asTimeT = time_t(seconds);
+    tm local;
+    if (qint64(asTimeT) != seconds || !localtime_r(&asTimeT, &local))
+        return false;
+    *offset = qint64(local.tm_gmtoff) * 1000;
+    return true;
+}
+
+// The same month, day and time of day (UTC) in the latest of the years above
+// that has the calendar of the instant's year: a yearly rule ("the last
+// Sunday of March") falls on the same dates in both.
+qint64 inYearAlike(qint64 msecsSinceEpoch)
+{
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC);
+    const QDate date = utc.date();
+    const bool leap = QDate::isLeapYear(date.year());
+    const int weekday = QDate(date.year(), 1, 1).dayOfWeek();
+    int year = LastYearAlike;
+    while (year > FirstYearAlike &&
+           (QDate::isLeapYear(year) != leap || QDate(year, 1, 1).dayOfWeek() != weekday))
+        --year;
+    return QDateTime(QDate(year, date.month(), date.day()), utc.time(), Qt::UTC).toMSecsSinceEpoch();
+}
 } // namespace
 
 qint64 LocalClock::offsetAt(qint64 msecsSinceEpoch)
 {
-    // The C library has the zone's rules for every year the program reads
-    // (its time_t holds them all). Asked directly, it keeps the zone it last
+    // The C library has the zone's rules for every year its time_t holds:
+    // all that the program reads with 64 bits, those from December 1901 to
+    // January 2038 with 32. Asked directly, it keeps the zone it last
     // read: through the toolkit, every call first has it read the zone
     // again, which, with the zone taken from the system's settings, asks the
     // file system each time, and a day's or a reading's search asks for a
     // dozen offsets.
-    const qint64 seconds = msecsSinceEpoch >= 0 ? msecsSinceEpoch / 1000 : -((999 - msecsSinceEpoch) / 1000);
-    const time_t asTimeT = time_t(seconds);
-    tm local;
-    if (qint64(asTimeT) == seconds && localtime_r(&asTimeT, &local))
-        return qint64(local.tm_gmtoff) * 1000;
+    qint64 offset = 0;
+    if (libraryOffset(msecsSinceEpoch, &offset))
+        return offset;
+    // Outside its time_t, the time-zone database knows the machine's zone at
+    // every instant.
+    if (const ZoneRules* zone = ZoneRules::machineZone())
+        return zone->offsetAt(msecsSinceEpoch);
+    // No listed zone: a rule set by TZ is the same every year, so the C
+    // library answers for a later year by one with the same calendar.
+    if (msecsSinceEpoch >= ToolkitLocalEnd && libraryOffset(inYearAlike(msecsSinceEpoch), &offset))
+        return offset;
+    // What is left is the toolkit's, the zone's standard time in early years.
     // The reading made from an instant is that instant's own, in the hour a
     // clock shows twice too.
     const QDateTime reading = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toLocalTime();
@@ -60,7 +101,8 @@
         return QDateTime();
     const qint64 offset = offsetAt(msecsSinceEpoch);
     // Outside the years where the toolkit's local time is the C library's,
-    // it would show another reading: the C library's is held at its offset.
+    // it would show another reading: the clock's is held at the offset found
+    // above, whether the C library or the zone's rules gave it.
     if (!toolkitReadsLocal(msecsSinceEpoch))
         return onOffset(msecsSinceEpoch, offset);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
